Merging one Dictionary into another has no test here, although merge promises that later values replace earlier ones under the same key. The existing checks only grow dictionaries through set, so a merge that duplicated a key, shuffled the order or changed a copy's source would go unnoticed. Please cover merging: values replaced in place, new keys appended in the order they come, key identity matching set, and copies and shared holders left alone. Cover small and large dictionaries, and threads merging from a shared dictionary while others read it.

The gap is in what the dictionary tests call. They build and grow dictionaries with set, and they never call merge. The header declares merge as a separate public member and says that it adds every entry of the other dictionary, with later values replacing earlier ones under the same key. Nothing here would fail today if that stopped being true.

I know from the header that lookup is linear for small dictionaries and hashed once they grow, and that this is meant to stop a client from making merging quadratic. Merging is therefore a main reason for the index to exist. A merge is also the call that can take a dictionary from a few keys to hundreds in one go, which makes it a likely place for the index and the entries to drift apart.

The merge implementation probably loops over the other dictionary and calls set. If so, the new checks pass as a matter of course. They are still worth having, because someone could later replace that loop with a bulk append for speed. Such a change would leave the set tests green while it broke merge.

The central test needs an input that can tell a correct order from a wrong one. If both sides held ascending keys and the overlap sat at the end of the receiver, removing and re-appending the overlapping keys would give the same sequence as replacing them in place. I therefore build the other side in descending order, so that its order and the receiver's differ wherever they overlap in more than one key.

Take a receiver of 3 keys and another dictionary that covers 1 to 4. The receiver starts as "0", "1", "2" with the values 0, 1, 2. The other side holds "4", "3", "2", "1" with 10000 added to each number. The expected result is "0" with 0, "1" with 10001, "2" with 10002, then "4" with 10004 and "3" with 10003. Nothing exercises this input today. With the new test, a merge that moved "1" and "2" behind "0" in the other side's order fails on the key at position 1.

I want the same expectations at several size combinations, so the test runs over a small table. It has two small sides, a small receiver that grows to 500 entries, a large receiver with a small other side, and two large sides. It also has an other side that lies wholly inside the receiver, an empty receiver and an empty other side. The expected order comes from one rule for every row: the receiver's keys first, then the keys it lacked, descending.

For each entry I check the key by position, the value by position, and the value that find returns. The positional checks alone would miss a stale index, because they never use it. A lookup alone would miss a wrong order. At 500 entries the lookup probably goes through the index, since the existing identity test already treats 200 filler keys as an indexed dictionary.

Key identity needs its own treatment, because the interesting keys there are NaN doubles, signed zeros and numbers of different kinds. The existing loop already sets c.a and then c.b, with and without filler keys. I take a copy of d after c.a is set and merge a one-entry dictionary holding c.b into that copy. The original goes on to receive c.b through set, as it does now.

The two dictionaries should then agree in size and, from position filler onwards, in keys and values. For a pair that counts as one key behind 200 fillers, both have 201 entries and the entry at position 200 holds "b". For a pair of distinct keys, both have 202 entries, holding "a" and then "b". I compare the keys as text for the reason the loop already gives: a NaN key is never == itself.

I considered comparing whole dictionaries with operator== instead. It would fail on NaN keys if it follows plain equality, and I would have to check whether it takes order into account. Comparing entry by entry avoids both questions and gives a more useful failure message.

Copy independence deserves a merge check as well. In the copy test, d has a thousand keys and an index. I merge the keys "990" to "1009" into a fresh copy, which should then hold 1010 entries, with "995" mapped to 10995. The source d must still hold 1000 entries, map "995" to 995 and have no "1005". The small builder function numbered supplies these dictionaries, so the tests that need a numbered range do not each repeat the loop.

Value adds another layer, because mutableDictionary must unshare a dictionary before the merge touches it. A separate short test gives two values the same dictionary and merges through the second. The first must still read {"a": 1, "b": 2}, and the second must read {"a": 1, "b": 20, "c": 30}. I keep this out of the array test, since that test's name speaks only of arrays and numbers.

The threaded test can use the shared dictionary as a merge source while the readers are running. The header says that const access never writes, and reading the source of a merge should count as const access. Two more threads each build their own dictionary with the keys "500" to "1499" and merge the shared one into it, five times over. Each round should end with 1500 entries, with "999" at position 499 taking the shared value 999 and the last entry holding 499. The threads only count successful rounds, and the assertions run after the join, as they do for found.

I leave out merging a dictionary into itself, because the header makes no statement about it and a test would fix behaviour that nobody has promised. The existing expectations stay as they are, and the file comments only gain the mention of merging. The concurrent part is most useful under a thread sanitizer, but its counts also mean something in an ordinary run.

@@ -1,8 +1,9 @@
 /*
- * Tests Dictionary key identity, ordering and copy independence, and concurrent reads of a shared
- * dictionary while copies of it change. Also covers copy-on-write arrays, number conversion, and
- * the text, JSON and base64 forms. The dictionary tests run at sizes that are scanned and at sizes
- * that are indexed, since the two lookup paths must agree.
+ * Tests Dictionary key identity, ordering, merging and copy independence, and concurrent reads of a
+ * shared dictionary while copies of it change or it is merged into others. Also covers copy-on-write
+ * arrays and dictionaries, number conversion, and the text, JSON and base64 forms. The dictionary
+ * tests run at sizes that are scanned and at sizes that are indexed, since the two lookup paths must
+ * agree.
  */
 #include "base/value.h"
 
@@ -16,6 +17,14 @@
 
 namespace vireo {
 namespace {
+
+// Builds a dictionary with the numbers from first up to, but not including, last as text keys in
+// ascending order, each mapped to its number plus offset.
+Dictionary numbered(int first, int last, int offset = 0) {
+  Dictionary d;
+  for (int i = first; i < last; ++i) d.set(Value(std::to_string(i)), i + offset);
+  return d;
+}
 
 // Key identity and order are checked below; here an index must not outlive its vector.
 TEST(Dictionary, CopiesAndMovesOfIndexedDictionariesKeepTheirOwnIndex) {
@@ -34,6 +43,15 @@
   EXPECT_EQ(*moved.find("new")->asInt(), 1);
   EXPECT_EQ(*moved.find("500")->asInt(), -500);
   EXPECT_EQ(moved.size(), 1001u);
+  // A merge changes the copy it is called on, not the dictionary that copy was made from.
+  Dictionary merged = d;
+  merged.merge(numbered(990, 1010, 10000));
+  EXPECT_EQ(merged.size(), 1010u);
+  EXPECT_EQ(*merged.find("995")->asInt(), 10995);
+  EXPECT_EQ(*merged.find("1005")->asInt(), 11005);
+  EXPECT_EQ(d.size(), 1000u);
+  EXPECT_EQ(*d.find("995")->asInt(), 995);
+  EXPECT_EQ(d.find("1005"), nullptr);
 }
 
 // Builds a quiet NaN with a chosen sign and chosen low mantissa bits, so the cases below get NaNs
@@ -72,6 +90,8 @@
       Dictionary d;
       for (std::size_t i = 0; i < filler; ++i) d.set(Value("filler" + std::to_string(i)), Value(i));
       d.set(c.a, "a");
+      Dictionary merged = d;  // takes the second key through merge instead of set
+      merged.merge(Dictionary{{c.b, "b"}});
       d.set(c.b, "b");
       const std::string label = c.a.text() + " then " + c.b.text();
       EXPECT_EQ(d.size(), filler + (c.same ? 1 : 2)) << label << " filler " << filler;
@@ -81,12 +101,53 @@
       EXPECT_EQ(*d.find(c.b)->asString(), "b") << label;
       // Compared as text because a NaN key is never == itself.
       EXPECT_EQ(d[filler].first.text(), c.a.text()) << label;  // the first key stays where it came
+      // Merging the second key must leave what setting it leaves.
+      ASSERT_EQ(merged.size(), d.size()) << label << " filler " << filler;
+      for (std::size_t i = filler; i < d.size(); ++i) {
+        EXPECT_EQ(merged[i].first.text(), d[i].first.text()) << label << " filler " << filler;
+        EXPECT_EQ(*merged[i].second.asString(), *d[i].second.asString()) << label << " filler " << filler;
+      }
+      EXPECT_EQ(*merged.find(c.b)->asString(), "b") << label << " filler " << filler;
     }
   }
 }
 
+// A merge replaces the values of known keys in place and appends new keys in the order they come,
+// whichever side is small or large, and also when it takes a small receiver to a large size.
+TEST(Dictionary, MergeReplacesInPlaceAndAppendsInOrder) {
+  const struct {
+    int receiver;     // the receiver holds the keys 0 to receiver - 1
+    int first, last;  // the other side holds the keys first to last - 1
+  } cases[] = {
+      {3, 1, 5}, {3, 1, 500}, {500, 498, 502}, {500, 250, 750}, {500, 100, 200}, {0, 0, 500}, {3, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string label = "receiver " + std::to_string(c.receiver) + ", other " + std::to_string(c.first) +
+                              " to " + std::to_string(c.last);
+    Dictionary d = numbered(0, c.receiver);
+    // Descending, so that the order of the other side differs from the receiver's.
+    Dictionary other;
+    for (int i = c.last - 1; i >= c.first; --i) other.set(Value(std::to_string(i)), i + 10000);
+    d.merge(other);
+
+    std::vector<int> order;
+    for (int i = 0; i < c.receiver; ++i) order.push_back(i);
+    for (int i = c.last - 1; i >= c.receiver; --i) order.push_back(i);
+    ASSERT_EQ(d.size(), order.size()) << label;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const std::string key = std::to_string(order[i]);
+      const bool replaced = order[i] >= c.first && order[i] < c.last;
+      const int value = replaced ? order[i] + 10000 : order[i];
+      EXPECT_EQ(d[i].first.text(), key) << label;
+      EXPECT_EQ(d[i].second.toInt64(), value) << label << " key " << key;
+      ASSERT_NE(d.find(key), nullptr) << label << " key " << key;
+      EXPECT_EQ(d.find(key)->toInt64(), value) << label << " key " << key;
+    }
+  }
+}
+
 // Payload dictionaries are shared copy-on-write between threads: readers of the
-// shared one run while copies are unshared and grown.
+// shared one run while copies are unshared and grown, and while it is merged into others.
 TEST(Dictionary, SharedDictionaryIsReadFromManyThreadsWhileCopiesChange) {
   Dictionary built;
   for (int i = 0; i < 1000; ++i) built.set(Value(std::to_string(i)), i);
@@ -111,9 +172,29 @@
         for (int i = 0; i < 1000; ++i) mine.mutableDictionary()->set(Value("x" + std::to_string(i + t)), round);
       }
     });
+  // The source of a merge is only read, so these threads may use the shared dictionary as one.
+  std::vector<int> merged(2, 0);
+  for (int t = 0; t < 2; ++t)
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < 5; ++round) {
+        Dictionary mine = numbered(500, 1500, 10000);
+        mine.merge(*shared.asDictionary());
+        // "999" is replaced at its old position, and "499" is the last key appended.
+        merged[t] += mine.size() == 1500 && mine[499].second.toInt64() == 999 && mine[1499].second.toInt64() == 499;
+      }
+    });
   for (auto& thread : threads) thread.join();
   for (int n : found) EXPECT_EQ(n, 5000);
+  for (int n : merged) EXPECT_EQ(n, 5);
   EXPECT_EQ(shared.asDictionary()->size(), 1000u);
+}
+
+TEST(Value, MergingIntoASharedDictionaryLeavesTheOtherHolderAlone) {
+  Value dict(Dictionary{{"a", 1}, {"b", 2}});
+  Value dict2 = dict;
+  dict2.mutableDictionary()->merge(Dictionary{{"b", 20}, {"c", 30}});
+  EXPECT_EQ(dict.text(), R"({"a": 1, "b": 2})");
+  EXPECT_EQ(dict2.text(), R"({"a": 1, "b": 20, "c": 30})");
 }
 
 TEST(Value, ArraysAreCopyOnWriteAndNumbersConvert) {
